Several pool tests can pass although live blocks overlap or lose their contents. LiveBlocksNeverOverlap gives blocks 256 apart the same fill byte, so an overlap between such a pair goes unnoticed, and it covers neither identity blocks nor reuse after a free. The realloc test compares only the first ten bytes at every size. The tests for a refused realloc, a free to the wrong pool and blocks freed by another thread look only at counts and messages. These tests should detect real overlap and damaged contents, with every existing count and log check kept.

LiveBlocksNeverOverlap is meant to prove that no two live blocks share memory, but its evidence is indirect. It fills block i with the single byte `i & 0xFF` and afterwards checks that every byte of each block still has that value. This works only when the two overlapping blocks have different fill bytes. With 3000 blocks and 256 possible values, each value is used by eleven or twelve blocks, and an overlap between two of those is invisible.

A concrete pair shows the hole. The size formula gives block 1 a size of 38 bytes and block 257 a size of 410 bytes, and both are filled with the value 1. If the pool handed out the same address for both, the second memset would write the bytes that block 1 expects, and the comparison would succeed for both blocks. The test would pass on exactly the failure its name rules out.

A richer pattern alone cannot repair this. Some blocks are only one byte long, and one byte can never distinguish thousands of owners. Two different patterns could also agree by chance where a short overlap falls. The test already knows the address and the requested size of every block, so the exact answer is available without looking at contents: sort the blocks by address and require that each one ends at or before the start of the next.

Checking neighbours in that order is enough. If every block ends no later than its successor begins, no block can reach any later one either. Two blocks at the same address are caught as well, because every size in these tests is at least one, so the first block ends beyond the start of the second. I convert the addresses to `uintptr_t` for the comparison, which also makes a failure print as numbers.

The contents are still worth checking, for a different reason. The address check shows that the pool gave out separate ranges, but not that it kept its own bookkeeping out of them. So I keep a pattern and let it depend on the offset as well as on a seed. With a constant byte, data shifted by a few bytes looks the same as data in the right place, whereas an offset-dependent pattern exposes the shift. Seeds 256 apart still give equal patterns, which is acceptable because overlap is now decided by addresses.

The check itself reads best as a count of intact leading bytes compared with the expected size. A failure then states where the damage starts, and there is one assertion per block instead of one per byte. The fill and the check share one function for the expected byte, so they cannot drift apart.

The overlap test should also cover identity blocks, since `identity_malloc` places them below 2 GiB while `malloc` has no such restriction. I pair each data block with an identity block of the same size. The data blocks keep the 3000 sizes they have today, and all 6000 blocks are live at once. The pairs add up to only about a megabyte of identity memory, and the largest request of 700 bytes is far below the 64 KiB limit for such records.

Handing out blocks once tests mostly fresh memory. A mistake in the handling of freed blocks would only appear when one is given out again while its neighbours are still live. I therefore free every third block, request the same kinds and sizes again, and repeat both checks over the whole set. A step of three alternates between even and odd indices, so both data and identity blocks are returned and requested anew.

ReallocKeepsContentsAcrossClasses has a related defect. It writes 'x' to everything past the tenth byte but never reads those bytes back, and the comparison covers at most ten bytes at any size. Take the step from 300 to 70000. An implementation that copied only the first ten bytes would pass under the present check, although bytes 10 to 299 were lost.

The new check remembers how many bytes the block held before the call and compares the smaller of the old and new sizes. For the step from 300 to 70000 that is 300 bytes. If only ten had been copied and the rest were zero, the intact count would be 10, because the pattern byte at offset 10 for seed 300 is 154. For the step from 70000 to 200 the check covers 200 bytes, and for the last step to 5 it covers 5. After each comparison the whole block is refilled with a new seed, so stale contents from an earlier step cannot pass as current ones.

RefuseAboveFailsOnlyLargerRequests claims in a comment that the failed realloc kept the block, but it only verifies that one allocation remains. A caller whose realloc fails goes on using the old memory, so its bytes matter as much as its accounting. Filling the 100 bytes before the refused calls and reading them afterwards covers that. The check for a null `fits` has to become an assertion, because the test now writes through the pointer. Leaving early is safe, since the fixture's TearDown resets the faults and deletes the pool.

PoolsAreAccountedSeparately says that a block freed to the wrong pool is left alone, and it tests the log text and the 104 counted bytes. A link or filler written into the block before the pool noticed the mistake would go unseen. I fill the 100 requested bytes after allocation and read them back between the wrong free and the correct one. I stay within the requested size, because the four bytes added by rounding are not the caller's to touch.

CountsFollowBlocksAcrossThreads has 500 blocks of 20 bytes allocated by one thread and freed by another, but nothing is ever written to them. Filling them in the allocating thread and checking them in the freeing one shows that the blocks are separate and that the memory survives the end of the thread. The `join` orders the two accesses, so there is no data race. The null check goes into the lambda as an assertion; it returns void, so an early return is allowed there, and the existing count of 500 would then fail too.

The whole change stays within the tests and assumes nothing beyond the usual contract: blocks are separate, realloc preserves the common prefix, and a refused call leaves the block untouched. The existing byte and allocation counts and the log expectations remain as they are. The only new header is `<algorithm>`, for `std::sort` and `std::min`. The extra filling and reading covers a few megabytes in total, so the running time should hardly change, though that still has to be checked in a sanitizer build.

@@ -2,6 +2,7 @@
 // deleting a pool, fault injection, and the module's reference counting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +23,41 @@
     if (line.find(text) != std::string::npos)
       return true;
   return false;
+}
+
+// The byte at `offset` of a block filled with `seed`. It depends on the
+// offset too, so that contents moved by some bytes do not pass for intact.
+unsigned char PatternByte(size_t seed, size_t offset) {
+  return static_cast<unsigned char>(seed * 31 + offset * 7 + (offset >> 8));
+}
+
+void FillBlock(void* block, size_t size, size_t seed) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  for (size_t i = 0; i < size; i++)
+    bytes[i] = PatternByte(seed, i);
+}
+
+// How many bytes from the start of the block still hold what FillBlock wrote
+// with this seed: `size` when all of them do.
+size_t IntactBytes(const void* block, size_t size, size_t seed) {
+  auto* bytes = static_cast<const unsigned char*>(block);
+  size_t i = 0;
+  while (i < size && bytes[i] == PatternByte(seed, i))
+    i++;
+  return i;
+}
+
+using BlockRange = std::pair<unsigned char*, size_t>;  // address, requested size
+
+// Compares addresses, not contents: two blocks may hold equal bytes where
+// they overlap.
+void ExpectDisjoint(std::vector<BlockRange> blocks) {
+  std::sort(blocks.begin(), blocks.end());
+  for (size_t i = 1; i < blocks.size(); i++) {
+    uintptr_t end = reinterpret_cast<uintptr_t>(blocks[i - 1].first) + blocks[i - 1].second;
+    ASSERT_LE(end, reinterpret_cast<uintptr_t>(blocks[i].first))
+        << "a block of " << blocks[i - 1].second << " bytes runs into the next one";
+  }
 }
 
 class Pool : public ModulePoolFixture {
@@ -70,20 +106,38 @@
 }
 
 TEST_F(Pool, LiveBlocksNeverOverlap) {
-  // Sizes that share and do not share classes, written with a per-block
-  // pattern and checked after all were handed out.
-  std::vector<std::pair<unsigned char*, size_t>> blocks;
-  for (int i = 0; i < 3000; i++) {
-    size_t size = 1 + (static_cast<size_t>(i) * 37) % 700;
-    auto* p = static_cast<unsigned char*>(Allocate(size));
-    ASSERT_NE(p, nullptr);
-    std::memset(p, i & 0xFF, size);
-    blocks.emplace_back(p, size);
-  }
-  for (size_t i = 0; i < blocks.size(); i++) {
-    for (size_t j = 0; j < blocks[i].second; j++)
-      ASSERT_EQ(blocks[i].first[j], i & 0xFF) << "block " << i;
-  }
+  // Sizes that share and do not share classes, each as a data block (even i)
+  // and as an identity block (odd i).
+  auto handOut = [&](size_t i) {
+    size_t size = 1 + (i / 2 * 37) % 700;
+    void* p = i % 2 ? module_->identity_malloc(pool_, size) : Allocate(size);
+    if (p)
+      FillBlock(p, size, i);
+    return BlockRange(static_cast<unsigned char*>(p), size);
+  };
+  std::vector<BlockRange> blocks;
+  for (size_t i = 0; i < 6000; i++) {
+    blocks.push_back(handOut(i));
+    ASSERT_NE(blocks.back().first, nullptr);
+  }
+  // The addresses tell whether blocks overlap, the pattern whether the pool
+  // wrote into one while it was handed out.
+  auto checkAll = [&] {
+    ExpectDisjoint(blocks);
+    for (size_t i = 0; i < blocks.size(); i++)
+      ASSERT_EQ(IntactBytes(blocks[i].first, blocks[i].second, i), blocks[i].second)
+          << "block " << i;
+  };
+  checkAll();
+
+  // Blocks handed out after a free must not lie over those that stayed.
+  for (size_t i = 0; i < blocks.size(); i += 3)
+    Free(blocks[i].first);
+  for (size_t i = 0; i < blocks.size(); i += 3) {
+    blocks[i] = handOut(i);
+    ASSERT_NE(blocks[i].first, nullptr);
+  }
+  checkAll();
   for (auto& [p, size] : blocks)
     Free(p);
   EXPECT_EQ(kernel::PoolAllocationsInUse(pool_), 0u);
@@ -118,6 +172,7 @@
   ASSERT_NE(other, nullptr);
   void* p = module_->malloc(other, 100);
   ASSERT_NE(p, nullptr);
+  FillBlock(p, 100, 1);
   EXPECT_EQ(kernel::PoolBytesInUse(pool_), 0u);
   EXPECT_EQ(kernel::PoolBytesInUse(other), 104u);
 
@@ -126,6 +181,7 @@
   Free(p);
   EXPECT_TRUE(LogContains("Bug!"));
   EXPECT_EQ(kernel::PoolBytesInUse(other), 104u);
+  EXPECT_EQ(IntactBytes(p, 100, 1), 100u);
   module_->free(other, p);
   EXPECT_EQ(kernel::PoolBytesInUse(other), 0u);
   EXPECT_EQ(module_->delete_pool(other), B_OK);
@@ -260,16 +316,18 @@
 }
 
 TEST_F(Pool, ReallocKeepsContentsAcrossClasses) {
-  auto* p = static_cast<char*>(module_->realloc(pool_, nullptr, 10));
+  void* p = module_->realloc(pool_, nullptr, 10);
   ASSERT_NE(p, nullptr);
-  std::memcpy(p, "0123456789", 10);
+  size_t held = 10;  // the block's size so far, and the seed of its pattern
+  FillBlock(p, held, held);
   for (size_t size : {12, 300, 70000, 200, 5}) {
     SCOPED_TRACE(size);
-    p = static_cast<char*>(module_->realloc(pool_, p, size));
+    p = module_->realloc(pool_, p, size);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(std::memcmp(p, "0123456789", size < 10 ? size : 10), 0);
-    if (size > 10)
-      std::memset(p + 10, 'x', size - 10);
+    size_t kept = std::min(held, size);
+    EXPECT_EQ(IntactBytes(p, kept, held), kept);
+    FillBlock(p, size, size);
+    held = size;
   }
   EXPECT_EQ(kernel::PoolAllocationsInUse(pool_), 1u);
   EXPECT_EQ(module_->realloc(pool_, p, 0), nullptr);  // frees
@@ -279,11 +337,13 @@
 TEST_F(Pool, RefuseAboveFailsOnlyLargerRequests) {
   kernel::PoolRefuseAbove(100);
   void* fits = Allocate(100);
-  EXPECT_NE(fits, nullptr);
+  ASSERT_NE(fits, nullptr);
+  FillBlock(fits, 100, 1);
   EXPECT_EQ(Allocate(101), nullptr);
   EXPECT_EQ(module_->calloc(pool_, 2, 51), nullptr);
   EXPECT_EQ(module_->realloc(pool_, fits, 500), nullptr);
   EXPECT_EQ(kernel::PoolAllocationsInUse(pool_), 1u);  // the failed realloc kept the block
+  EXPECT_EQ(IntactBytes(fits, 100, 1), 100u);          // and its contents
   Free(fits);
   kernel::PoolResetFaults();
   void* p = Allocate(101);
@@ -330,15 +390,23 @@
 }
 
 TEST_F(Pool, CountsFollowBlocksAcrossThreads) {
-  std::vector<void*> blocks;
+  std::vector<BlockRange> blocks;
   std::thread([&] {
-    for (int i = 0; i < 500; i++)
-      blocks.push_back(Allocate(20));
+    for (size_t i = 0; i < 500; i++) {
+      auto* p = static_cast<unsigned char*>(Allocate(20));
+      ASSERT_NE(p, nullptr);
+      FillBlock(p, 20, i);
+      blocks.emplace_back(p, 20);
+    }
   }).join();  // the thread's cache goes back to the pool as it ends
   EXPECT_EQ(kernel::PoolBytesInUse(pool_), 500u * 24);
   EXPECT_EQ(kernel::PoolAllocationsInUse(pool_), 500u);
-  for (void* p : blocks)
-    Free(p);  // freed by another thread than the one that allocated
+  ExpectDisjoint(blocks);
+  for (size_t i = 0; i < blocks.size(); i++) {
+    // Read and freed by another thread than the one that allocated.
+    EXPECT_EQ(IntactBytes(blocks[i].first, 20, i), 20u) << "block " << i;
+    Free(blocks[i].first);
+  }
   EXPECT_EQ(kernel::PoolBytesInUse(pool_), 0u);
   EXPECT_EQ(kernel::PoolAllocationsInUse(pool_), 0u);
 }
